Loading the demo media announces a batch add and a library load on the message bus, and it sets LastOpenDir back once the add-file command has run. The finished messages and the restored setting both depend on execution reaching the last lines of loadDemoMedia. If the function is left earlier, by an exception or by a return added later, listeners stay in the loading state and LastOpenDir may keep the demo folder. Please make both clean-ups happen however the function is left once loading has started. A normal load must keep its message order and its result.

loadDemoMedia has two obligations that begin in the middle of the function and end at its bottom. It posts MediaBatchAddStarted and MediaLibraryLoadStarted, which have to be answered by MediaBatchAddFinished and MediaLibraryLoaded. It also reads LastOpenDir before the AddFile command is built and writes the same value back afterwards, because the command probably stores the folder of the files it adds. Today both obligations are met by plain statements after the command call, so they hold only when execution gets that far.

Between the started messages and those closing statements, the function fills two lists, creates the command and runs it through either runCommand or execute. If any of that throws and a caller further up handles the exception, the finished messages are never posted and the setting is never restored. A return added to this stretch later would have the same effect, and nothing in the code would warn its author. The present comment above the group check shows how delicate the arrangement is: it explains that the function must leave before the started messages because they would otherwise go out without their counterparts.

I want each obligation owned by a scoped object. LoadAnnouncement posts the two started messages in its constructor and the two finished ones in its destructor. LastOpenDirKeeper reads the setting in its constructor and writes it back in its destructor. The program already uses this style elsewhere: VCommandWait marks a wait for as long as it lives, and VProjectManager::CallerReportsSaveErrors holds a counter up in the same way. Small classes in an anonymous namespace therefore fit the code base, and no other file has to know about them.

A try block with a catch-all handler would also cover exceptions, but it would need the clean-up written twice, and it would do nothing for a later return. One class doing both jobs would be shorter, but the two jobs begin at different points and concern different things, namely listeners on the bus and the operator's file dialogs. Keeping them apart lets each class comment state a single rule, and it leaves each object at the place where its work starts today.

Order is the part that needs care. At present LastOpenDir is written back first, then MediaBatchAddFinished is posted, then MediaLibraryLoaded. Local objects are destroyed in reverse order of declaration, so the announcement has to be declared before the keeper. The keeper's destructor then restores the setting first, and the announcement's destructor posts the finished messages after it, in the same order as now. I put a comment at the keeper, because swapping the two declarations would compile and silently change the sequence. The command pointer is declared after both, so this function releases its reference to the command a little earlier than before, which should not matter once the command has run.

Take a normal load with LastOpenDir set to "D:/clips" and two demo files. Under the present lines the bus gets the two started messages, the command runs, "D:/clips" is written back, and the two finished messages follow. Under the new lines the sequence is identical; the last three steps simply happen when the function returns. A folder without media behaves the same way: the line "demo media: none in" is logged, the command runs with empty lists, and the finished messages follow.

Now take the same setting, but suppose the command throws after it has stored the demo folder in LastOpenDir, and a caller catches the exception. Under the present lines the bus has seen only the started messages, and LastOpenDir still names the demo folder, so the operator's next file dialog would probably open there. Under the new lines, unwinding destroys the keeper and then the announcement. LastOpenDir is "D:/clips" again and both finished messages are posted before the caller sees the exception.

The case without a media group stays as it is. When getMediaGroup(1) gives null, the function returns before either object exists, so no message is posted and the setting is not touched. The reason given in the comment there has to change, though. Once the announcement always sends its second half, an unpaired message is no longer the danger; the point is that nothing is loaded, so there is nothing to announce.

There are two limits to accept. Destructors are noexcept by default, so an exception thrown by setValue or postMessage during the clean-up would end the program instead of propagating; I consider that acceptable for a settings write and a message post. Also, if no handler exists anywhere up the stack, C++ does not promise that unwinding happens, so the guarantee is for exceptions that someone catches. Both classes delete their copy operations, since a copy would post the finished messages or write the setting a second time.

The empty anonymous namespace at the bottom holds only a remark that a new project's redo asks for the demo media. I move that fact into the opening comment and drop the block. A test should pin the order of the four messages for a normal load, check that LastOpenDir has its earlier value afterwards, and confirm that a library without a media group produces none of the four messages. A failing command is harder to provoke from a test, so there I rely on the scope rules of the language.

@@ -2,7 +2,9 @@
  * Looks up the media files for the configured interface language and runs one add-file command
  * that puts them in media group 1. The data goes from the Language setting to a folder, then to a
  * filtered directory listing, then to parallel lists of paths and new guids. installDemoMedia only
- * stores a function pointer, so the folder is listed when the project manager calls it.
+ * stores a function pointer, so the folder is listed when the project manager calls it, which a new
+ * project's redo asks for. Two scoped objects send the finished messages and put LastOpenDir back,
+ * whichever way loadDemoMedia is left.
  */
 #include "commands/demomedia.h"
 
@@ -23,6 +25,46 @@
 
 namespace CmdImpl::Media {
 
+namespace {
+
+// Posts the two started messages when it is made and their finished counterparts when it goes, so
+// listeners get both halves even when the load is left early.
+class LoadAnnouncement
+{
+public:
+    LoadAnnouncement()
+    {
+        VMsgEngine* bus = VMsgEngine::instance();
+        bus->postMessage(MsgId::MediaBatchAddStarted, false);
+        bus->postMessage(MsgId::MediaLibraryLoadStarted, false);
+    }
+    ~LoadAnnouncement()
+    {
+        VMsgEngine* bus = VMsgEngine::instance();
+        bus->postMessage(MsgId::MediaBatchAddFinished, false);
+        bus->postMessage(MsgId::MediaLibraryLoaded, false);
+    }
+    LoadAnnouncement(const LoadAnnouncement&) = delete;
+    LoadAnnouncement& operator=(const LoadAnnouncement&) = delete;
+};
+
+// Writes LastOpenDir back to the value it had when this was made: the operator's file dialogs keep
+// starting where the operator last took a file.
+class LastOpenDirKeeper
+{
+public:
+    LastOpenDirKeeper()
+        : m_folder(VConfiger::instance()->getString(QStringLiteral("LastOpenDir"))) {}
+    ~LastOpenDirKeeper() { VConfiger::instance()->setValue(QStringLiteral("LastOpenDir"), m_folder); }
+    LastOpenDirKeeper(const LastOpenDirKeeper&) = delete;
+    LastOpenDirKeeper& operator=(const LastOpenDirKeeper&) = delete;
+
+private:
+    QString m_folder;
+};
+
+}  // namespace
+
 QString demoMediaFolder(int language)
 {
     const char* name = language == 0 ? "zh_cn" : language == 1 ? "en" : "zh-cn";
@@ -42,8 +84,7 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
     VMediaManager* media = VMediaManager::instance();
     VMediaGroup* group = media->getMediaGroup(1);
-    // Leaves before the two started messages, which would otherwise go out without their finished
-    // counterparts.
+    // Without a media group nothing is loaded, so there is nothing to announce either.
     if (!group)
         return;
     // An empty or absent folder is only logged; the command still runs with empty lists and the
@@ -51,9 +92,7 @@
     if (entries.isEmpty())
         qInfo().noquote() << "demo media: none in" << folder;
 
-    VMsgEngine* bus = VMsgEngine::instance();
-    bus->postMessage(MsgId::MediaBatchAddStarted, false);
-    bus->postMessage(MsgId::MediaLibraryLoadStarted, false);
+    const LoadAnnouncement announcement;
     QStringList paths;
     QStringList ids;
     // Both lists grow together, so ids[i] belongs to paths[i].
@@ -61,8 +100,9 @@
         paths << entry.absoluteFilePath();
         ids << VSafeObjectRegistry::createGuid();
     }
-    // The operator's file dialogs keep starting where the operator last took a file.
-    const QString lastFolder = settings->getString(QStringLiteral("LastOpenDir"));
+    // Declared after the announcement, so it goes first: the setting is back before the finished
+    // messages are posted.
+    const LastOpenDirKeeper lastOpenDir;
     auto add = std::make_shared<AddFile>(group->guid(), paths, ids);
     if (settings->getInt(QStringLiteral("OstrevaneDeviceRole")) == OstrevaneRole_Slave) {
         VCMD::runCommand(add);
@@ -70,9 +110,6 @@
         add->setHostOnly(true);
         VCMD::VCommandManager::instance()->execute(add);
     }
-    settings->setValue(QStringLiteral("LastOpenDir"), lastFolder);
-    bus->postMessage(MsgId::MediaBatchAddFinished, false);
-    bus->postMessage(MsgId::MediaLibraryLoaded, false);
 }
 
 void installDemoMedia()
@@ -85,10 +122,4 @@
     projects->setServices(services);
 }
 
-namespace {
-
-// A new project's redo asks the project manager for the demo media.
-
-}  // namespace
-
 }  // namespace CmdImpl::Media
